A backup whose password, database path, server host, tool path or argument has a NUL character in the middle is prepared as if nothing were wrong. The dump tool can only receive the text before the NUL, so the user sees a refused login or a missing object instead of the real cause. A password file saved as UTF-16 is an easy way to get there.

Preparing such a backup should fail with a message that says which value is at fault, without showing any of the password. Values that merely end in NULs should keep working, and existing failure texts should stay as they are.

prepare_backup treats a value as good once the step that produced it succeeds. The resolved password is moved into the config, the argument list is moved into prepared.command.args, and the password goes into the environment under fields.password_variable. All of these are std::string, which holds a NUL byte like any other byte, so nothing on this path notices one.

The trouble starts when the command becomes a process. On a POSIX system a program path, its arguments and its environment are passed as C strings, and a C string ends at its first NUL. Unless the process runner refuses such values itself, which I still have to check, the tool starts with a shortened value and reports whatever that value leads to. Even if the runner does refuse them, it no longer knows which configuration field a value came from, so the better message belongs here.

The password is the likeliest case. A secret reference can name a file or a command, and text saved as UTF-16 has a zero byte beside every ASCII character. Take a file that holds pw1 in little-endian UTF-16 without a byte order mark: the bytes are p, NUL, w, NUL, 1, NUL. If the resolver passes them through, PGPASSWORD is given a six-byte string today, and pg_dump sees the password p. The server then refuses the login, and the user goes looking for a wrong password that is in fact right.

With the new check the same input stops directly after the secret is resolved. The message says that the password contains a NUL character followed by more text, that PGPASSWORD can only hold the part before it, and that a secret file or command may be giving UTF-16 text. It names the variable but quotes nothing of the password, because this text ends up on a page. The check also runs before the proxy's secrets are resolved and before any forward is opened, so no SSH work is done for a run that cannot succeed.

I do not want to refuse every NUL. A command may end its output with one, and a value such as s3cret followed by a single NUL works today, since cutting it there loses nothing. cut_at_nul therefore gives a result only when some other byte follows the first NUL. For s3cret plus a trailing NUL it returns no value and the run goes on as before, while for the UTF-16 bytes above it returns p.

Stripping the NULs, or decoding UTF-16 on the fly, would be the other way to help. Both amount to guessing what the user meant, and a wrong guess sends a different password to the server. A refusal that names the cause is easier to act on and leaves the secret exactly as its source gives it.

Arguments need the same treatment, but their check has to sit after backup_args, because the forward rewrites the host and port that the arguments are built from. Suppose the fourth argument is pub, a NUL and lic. At present it is stored whole and the tool can only see pub. Under the new lines the result is "Backup tool argument 4, which begins with pub, contains a NUL character followed by more text". Counting from one and quoting the start through quote_argument lets the user find the argument in the command preview, which relies on the same quoting function. Arguments are documented never to hold the password, so showing their start is acceptable.

The tool path is checked in the same function, since it has the same limit. If a value begins with the NUL, there is no start to show, and nul_error leaves that clause out instead of printing an empty pair of quotes.

The database path of a SQLite or DuckDB backup deserves an earlier check. file_dump_check hands it to check_database_file, which probably opens it through an interface that also stops at the NUL. It would then inspect a different file from the one configured, or say that a shortened path is missing. Testing the path just before that call gives a message about the path itself, and the argument check later remains as a general safeguard.

The server host is a special case when a proxy is configured. Without a proxy it reaches the tool, most likely as an argument, and is caught there. With a proxy it goes into the TunnelTarget and is replaced by the forward's address before the arguments exist, so the argument check can never see it. SSH strings carry their own length, which leaves the outcome to the SSH server. I test the host in backup_tunnel_target, before the probe, so that the configuration is refused in both cases. The port test stays first, so a bad port still answers with invalid_port_text.

I leave the proxy's own secrets alone. They go to the SSH client and not into an environment variable, so the argument about C strings does not apply to them, and a key passphrase could in principle contain any byte. The errors from the secret resolver and from the tunnel also pass through with their texts unchanged, because those components fix their wording and the layers above show it as it is.

Returning late does not leave anything behind. If the argument check fails after a forward has been opened, prepared is destroyed when the coroutine returns, and TunnelStop closes its listener on destruction. The command layer awaits prepare_backup and already has to deal with a text error, so the new failures arrive in a form it knows, and no signature changes.

Tests should pin the boundary between losing text and losing nothing: a password with a NUL in the middle fails, names its variable and does not contain the password, while the same password with only trailing NULs succeeds. A PostgreSQL flag with a NUL in the middle should fail with its position and its start, and a SQLite path with one should fail with the path message even when a valid database exists at the shortened path. For the host, calling backup_tunnel_target with a valid port and a NUL inside the host is enough, because it must return before any SSH connection is tried.

@@ -6,6 +6,11 @@
  * which server_fields exposes through pointers so that PostgreSQL, MySQL and Redis take the same
  * path. Arguments must come last because the forward rewrites the host and port they are built
  * from.
+ *
+ * The tool receives its program path, arguments and environment as C strings, which end at the
+ * first NUL. A value that would lose text there is refused with a message that names it, because
+ * the tool would otherwise run with the shortened value and report a failure that does not point
+ * at the cause.
  */
 #include <backup/run.hpp>
 
@@ -43,6 +48,50 @@
     f = {&rd->host, &rd->port, &rd->proxy, rd->password ? &*rd->password : nullptr, "REDISCLI_AUTH"};
   }
   return f;
+}
+
+// What is left of a value that is cut at its first NUL, when the cut loses text; no value when it
+// loses none. "a", NUL, "b" gives "a", while "ab" alone and "ab" with a NUL at its end give no
+// value.
+std::optional<std::string_view> cut_at_nul(std::string_view value) {
+  const auto nul = value.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  // Only NULs up to the end: a command may finish its output with one, and the tool still gets
+  // the whole text.
+  if (value.find_first_not_of('\0', nul) == std::string_view::npos) return std::nullopt;
+  return value.substr(0, nul);
+}
+
+// The text for a value that cut_at_nul refuses. It shows the start of the value, so it is not for
+// secrets.
+std::string nul_error(std::string subject, std::string_view start) {
+  if (!start.empty()) {
+    subject += ", which begins with " + quote_argument(start, platform_quote_form) + ",";
+  }
+  return subject + " contains a NUL character followed by more text";
+}
+
+// Text saved as UTF-16 has a NUL beside every ASCII character, so a secret file in that encoding
+// would shrink to its first character. The message names the variable and shows nothing of the
+// password.
+Result<void, std::string> check_password(std::string_view password, std::string_view variable) {
+  if (!cut_at_nul(password)) return {};
+  return fail("The password contains a NUL character followed by more text, and " + std::string(variable) +
+              " can only hold the part before it (a secret file or command may be giving UTF-16 text)");
+}
+
+// The program path and every argument. Arguments are counted from 1, in the order of the command
+// preview.
+Result<void, std::string> check_command_values(const BackupCommand& command) {
+  if (const auto start = cut_at_nul(command.program)) {
+    return fail(nul_error("The path of the backup tool", *start));
+  }
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    if (const auto start = cut_at_nul(command.args[i])) {
+      return fail(nul_error("Backup tool argument " + std::to_string(i + 1), *start));
+    }
+  }
+  return {};
 }
 
 // sqlite3 and duckdb report a file that is no database, and other errors met
@@ -59,6 +108,8 @@
   } else {
     return DumpCheck{};
   }
+  // Before the file is looked at: the shortened path could name another file.
+  if (const auto start = cut_at_nul(*path)) return fail(nul_error("The database path", *start));
   auto file = check_database_file(*path, kind);
   if (!file) return fail(std::move(file.error()));
   return DumpCheck{.error_lines_fail = true, .frame_only_is_empty = true};
@@ -86,6 +137,9 @@
                                                                    connection_config::SshProxyConfig proxy) {
   auto number = parse_forward_port(port);
   if (!number) co_return fail(std::string(invalid_port_text));
+  // Checked here because the forward's address replaces this host before the arguments are built,
+  // so the check of the arguments does not see it.
+  if (const auto start = cut_at_nul(host)) co_return fail(nul_error("The server host", *start));
   proxy::TunnelTarget target{std::move(host), std::move(proxy), *number};
   auto bound = co_await proxy::bind_tunnel_listener(std::move(target));
   if (!bound) co_return fail(bound.error().message());
@@ -110,6 +164,10 @@
   if (fields.password) {
     auto secret = co_await secret_resolve::resolve_secret_reference(*fields.password, context);
     if (!secret) co_return fail(secret.error().message());
+    // Before the proxy's secrets and the forward, which would be wasted on a password that cannot
+    // reach the tool whole.
+    auto usable = check_password(*secret, fields.password_variable);
+    if (!usable) co_return fail(std::move(usable.error()));
     *fields.password = std::move(*secret);
   }
   if (fields.proxy && *fields.proxy) {
@@ -136,6 +194,9 @@
   auto args = backup_args(config);
   if (!args) co_return fail(std::move(args.error()));
   prepared.command.args = std::move(*args);
+  // A failure here also closes the forward, which prepared owns.
+  auto values = check_command_values(prepared.command);
+  if (!values) co_return fail(std::move(values.error()));
   // Read after resolving, so the variable carries the secret itself and not the reference.
   if (fields.password) prepared.command.environment.emplace_back(fields.password_variable, *fields.password);
   co_return prepared;
